The loop in `run_program` that collects a child's stdout and stderr is harder to follow than it should be. It tracks the two pipes through parallel arrays joined by an index, plus a separate count of open pipes that must agree with the descriptors. Simplify this bookkeeping so the loop reads plainly, with the captured output, the timeout kill and the end-of-file handling unchanged.

`run_program` keeps the state of its two pipes in three places. `fds` holds the descriptors, `sinks` holds pointers to `result.out` and `result.err` in the same order, and `open_fds` counts the pipes that have not ended. The inner `for` loop joins the first two by index, and its closing branch has to update both `fds[i].fd` and `open_fds`. The count adds no information, because a closed pipe is already marked by an `fd` of -1. If somebody later changed one of the two updates without the other, the loop would either stop too early or never stop.

I want the descriptor to be the only record of whether a pipe is open. The read step then needs just one `pollfd` and one string, so it fits a small helper, `read_ready`, next to `exit_status`. The loop calls it once for stdout and once for stderr, which puts each descriptor beside the string it fills and makes `sinks` unnecessary. I considered a struct that pairs a descriptor with its string, but `poll` needs a contiguous array of `pollfd`, so such a struct would have to be copied into one or point into it. Keeping `fds` and passing its elements by reference is simpler.

Take a child that writes `hi` and a newline to stdout, writes nothing to stderr, and has exited before the first `poll`. Today the first pass appends 3 bytes to `result.out`, gets 0 from the stderr pipe, closes it and lowers `open_fds` from 2 to 1. The second pass gets 0 from stdout, and the count reaches 0. With the helper, the reads and closes are the same: after the first pass `fds[1].fd` is -1 while `fds[0].fd` is still valid, so the loop continues, and after the second pass both are -1 and it ends.

The details of the read step must survive the move. The helper still returns early for a negative descriptor or when neither `POLLIN` nor `POLLHUP` is set, so a `poll` that times out reads nothing. It still reads at most 4096 bytes per call, and it treats a read error like end-of-file by closing the pipe. Stdout is still handled before stderr, and a failing `poll` still breaks out of the loop. The comment about `POLLHUP` belongs with the condition it explains, so it moves into the helper.

Callers see no difference, since the signature and the `RunResult` fields stay as they are. The end-to-end tests that run `zarnctl` through this function probably exercise most of the loop already. A dedicated test should pin down a child that writes more than 4096 bytes to each stream, and one that closes stderr early while it keeps writing to stdout, because the second case depends on the loop continuing with a single open pipe.

@@ -56,6 +56,22 @@
 // A child ended by a signal has no exit status and reports -1.
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Reads once from a pipe that poll found ready and appends the bytes to `sink`. At end-of-file or
+// on an error the pipe is closed and its fd becomes -1, which poll ignores.
+void read_ready(pollfd& source, std::string& sink) {
+    // POLLHUP is included so a pipe closed with no data left is read once more, and that read's 0
+    // closes it.
+    if (source.fd < 0 || !(source.revents & (POLLIN | POLLHUP))) return;
+    char buffer[4096];
+    ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        close(source.fd);
+        source.fd = -1;
+    }
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -75,10 +91,8 @@
         return result;
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
     bool killed = false;
-    while (open_fds > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         double left = timeout - std::chrono::duration<double>(Steady::now() - start).count();
         // The kill is sent once; the loop still runs until both pipes report end-of-file.
         if (left <= 0 && !killed) {
@@ -87,20 +101,8 @@
         }
         // The 100 ms poll limit lets the deadline be checked even while the child is silent.
         if (poll(fds, 2, 100) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so a pipe closed with no data left is read once more, and that
-            // read's 0 closes it.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
+        read_ready(fds[0], result.out);
+        read_ready(fds[1], result.err);
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
